The claim and advance-day buttons stay dead for good when the daily-rewards panel is not live at the moment `myClaim` starts. A component wakes only when its object is first shown, so a panel that begins hidden can easily be late, and showing it afterwards does not help: both buttons were left unbound. We want them to work as soon as a panel is live, however late it arrives. Until then a click should simply do nothing. When the panel is already live at `Start`, the buttons must behave as they do today.

`myClaim::Start` reads `DailyRewards::instance` once. If the pointer is null, or the panel it names is already destroyed, the function returns before it touches either button. The comment beside that return says so openly: both buttons stay unbound and nothing tries again later. `Start` runs once per component, so that single look decides what the buttons do for the rest of the component's life.

A late panel is an ordinary case. The engine's lifecycle contract says that `Awake` runs when a component's object is first shown in the hierarchy, and that managers set their static `instance` there. A rewards panel that begins hidden therefore most likely has no instance when `myClaim` starts. The player then opens it, the panel wakes, and the two buttons still have nothing to run.

I could retry on a timer with `Invoke` until a panel appears, but two things count against that. Scheduled calls run on game time, so they stand still at time scale 0, which is a plausible state for a menu. A later attempt would also dereference `claimbtn` and `AdvanceDay` at a moment when those buttons may already be gone, because they are plain pointers. Binding in `Start`, while the pointers are used exactly as they are now, avoids both problems.

So I move the question of which panel to call from `Start` to the click, but only when `Start` finds no live panel. In that case each button is bound to the `myClaim` component itself. `myClaim` gets two operations that look up the current panel when they run and pass the call on. No polling is needed, and the first click after the panel wakes reaches it.

With a live panel I keep the direct binding. Sending every click through `myClaim` would leave a single path, but it would tie the buttons to the life of `myClaim`, whereas today they depend on the panel alone. A scene that destroys the wiring component after startup would then lose its buttons. The forwarding path is worth having only where the present code binds nothing.

The forwarding operations take the panel's own operation names, "Claim" and "RequestAdvanceDay". The `bind` lambda can then stay ignorant of which target it was given: it stores a target, an operation name and a life token. Since these names now have to agree between the bindings and the registration, I keep each one in a constant. `TypeBuilder::opFn` accepts any callable that takes the component and an argument, so both operations can be registered from this file without new members on the class. The visible side effect is that `myClaim` also answers to these two names wherever operations are called by name.

Take a panel that is still hidden when `Start` runs, so that `instance` is null. Under the present lines `Start` returns, `claimbtn->onClick` gains nothing, and a click after the panel is shown still does nothing. Under the new lines `claimbtn->onClick` gains one binding whose target is the `myClaim` component and whose `op` is "Claim". A click before the panel wakes finds no live panel and does nothing. A click after it wakes calls `Claim()` on it, and the `AdvanceDay` button reaches `RequestAdvanceDay()` in the same way.

Now take a panel that is live at `Start`. Under both versions `claimbtn` gains one binding with the panel as target, "Claim" as `op` and the panel's life token in `targetAlive`. The other button gets the same with "RequestAdvanceDay". A button field left null is still skipped, because the check at the top of `bind` does not change.

Lifetimes need care on the forwarding path. The binding holds a raw pointer to `myClaim`, so it must carry that component's own `lifeToken()`; once `myClaim` is destroyed, the binding is skipped without being dereferenced. The panel pointer is never stored on this path. It is read from `instance` at each click and checked with `destroyed()`, the same test that `Start` applies now. If a panel goes away and another takes its place, the next forwarded click reaches the new one. The comments that say the panel must exist by `Start`, and that the token is the panel's, have to change too.

A test should start `myClaim` with no panel, click both buttons and see no payment and no video request, then bring up a `DailyRewards` component and click again. The first button should pay through `payCoins` if the day's claim is open, and the second should call `requestAdvanceVideo`. Another case should destroy `myClaim` before the click and check that the forwarded binding is skipped. A third should start with a live panel and check that the binding's target is the panel itself. If an existing test asserts that `onClick` is empty without a panel, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens store links for cross-promotion, and connects the daily-rewards buttons to
  * their panel. OpenLinkUTM passes the target id and this app's own id through linkFor, which
- * encodes both with percentEncode. myClaim does its work once, in Start, and needs the panel to
- * exist by then.
+ * encodes both with percentEncode. myClaim binds the buttons once, in Start: straight to the
+ * panel when it is live by then, otherwise to itself, and it then passes each click on to
+ * whichever panel is live at that moment.
  */
 #include "game/services/promotion.h"
 
@@ -62,30 +63,55 @@
 static engine::TypeRegistrar<UTMCrossPromotionManager> regUTM(
     "UTMCrossPromotionManager", &UTMCrossPromotionManager::reflect);
 
+// The panel operations behind the two buttons. myClaim registers its forwarding operations under
+// the same names, so a binding reads the same whichever of the two components it targets.
+static constexpr const char* kClaimOp = "Claim";
+static constexpr const char* kAdvanceDayOp = "RequestAdvanceDay";
+
+// The panel that can be called right now, or nullptr.
+static daily_rewards::DailyRewards* livePanel() {
+  auto* panel = daily_rewards::DailyRewards::instance;
+  return panel && !panel->destroyed() ? panel : nullptr;
+}
+
+// What the buttons run when no panel was live at Start. The panel is looked up on every click
+// and never kept, so one that wakes late is found; without one the click does nothing.
+static void forwardClaim(myClaim&, const engine::OpArg&) {
+  if (auto* panel = livePanel()) panel->Claim();
+}
+
+static void forwardAdvanceDay(myClaim&, const engine::OpArg&) {
+  if (auto* panel = livePanel()) panel->RequestAdvanceDay();
+}
+
 myClaim::myClaim() {
   setHooks(0);
 }
 
 void myClaim::Start() {
-  auto* panel = daily_rewards::DailyRewards::instance;
-  // Without a live panel both buttons stay unbound; nothing tries again later.
-  if (!panel || panel->destroyed()) return;
-  auto bind = [panel](engine::Button* b, const char* op) {
+  // A panel whose object has not been shown yet has not woken, so there may be none to bind
+  // now. The buttons then go to this component, which forwards each click.
+  engine::Component* target = livePanel();
+  if (!target) target = this;
+  auto bind = [target](engine::Button* b, const char* op) {
     if (!b) return;
     engine::Binding binding;
-    binding.target = panel;
+    binding.target = target;
     binding.op = op;
-    // The panel's life token travels with the raw pointer, so the binding carries a way to tell
-    // that the panel has gone.
-    binding.targetAlive = panel->lifeToken();
+    // The target's life token travels with the raw pointer, so the binding carries a way to tell
+    // that the target (the panel or this component) has gone.
+    binding.targetAlive = target->lifeToken();
     b->onClick.push_back(binding);
   };
-  bind(claimbtn, "Claim");
-  bind(AdvanceDay, "RequestAdvanceDay");
+  bind(claimbtn, kClaimOp);
+  bind(AdvanceDay, kAdvanceDayOp);
 }
 
 void myClaim::reflect(engine::TypeBuilder<myClaim>& t) {
-  t.field("claimbtn", &myClaim::claimbtn).field("AdvanceDay", &myClaim::AdvanceDay);
+  t.field("claimbtn", &myClaim::claimbtn)
+      .field("AdvanceDay", &myClaim::AdvanceDay)
+      .opFn(kClaimOp, engine::ArgKind::None, forwardClaim)
+      .opFn(kAdvanceDayOp, engine::ArgKind::None, forwardAdvanceDay);
 }
 
 static engine::TypeRegistrar<myClaim> regMyClaim("myClaim", &myClaim::reflect);
